The tests that drive modal windows in TestMainWindowExtras spend most of each dialog step idle. The code that answers the anecdote boxes looks for a box on a repeating timer. The guide, About and Advertising cases also find their window by polling. Every dialog therefore stays open until the next tick, although it could be handled as soon as it is up, and this wait repeats for each box in a cycle. Please have these cases act on a modal window without a polling delay. What they check, and the answers they give, must stay as they are.

BoxAnswerer owns a QTimer, m_poll, which it starts with an interval of 5 ms in its constructor and never stops. At each tick, poll() asks QApplication::activeModalWidget() for a visible QMessageBox. If there is none, poll() returns. If there is one, poll() notes what the box shows and clicks or closes it. The test is blocked inside the box's exec() until that tick arrives, so the wait is pure idle time.

The guide, About and Advertising cases go through whenModal, which works in the same way with an interval of 10 ms and a new timer for each call. A dialog opened right after whenModal is called therefore stays up for roughly the whole interval. None of these cases needs the delay. They only need the dialog to be shown and its event loop to be running.

The cost grows with the number of boxes, because every Retry brings up another one. Take a BoxAnswerer given "retry", "retry", "close". The first box waits up to 5 ms for a tick. The click on Retry ends it and the next box appears almost at once, so the second and third boxes each wait nearly a full interval. That is between 10 and 15 ms of idle time for three boxes. The Advertising case shows its window twice and sets a new 10 ms poll each time, so it idles for about 20 ms. The About case does this for three version strings, which comes to about 30 ms. These figures follow from the intervals and are not measurements.

Shortening the intervals is the obvious small step, but I don't want it. A 1 ms timer still leaves a gap, and it wakes the event loop more often during everything else a test does while a BoxAnswerer is alive. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for every window, including one the program creates deep inside a click handler, where the test has no pointer to install a filter on.

I put this into a small class in the test's anonymous namespace, ModalWatcher. It takes a handler, installs itself on qApp, and picks out Show events of widgets whose isModal() is true. QDialog::exec() sets the modality before it shows the dialog, so the property can be relied on at that moment. The widget-type check matters as well, because the QWindow behind a dialog gets a Show event of its own, and that one must not count.

The handler must not run inside the filter. At that point the dialog has not yet processed its own show event, and exec() has not entered its loop. Clicking a button there would finish the dialog too early, and QMessageBox would not have done the work of its showEvent(), where it settles which button stands for closing the frame. So the filter only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is delivered when the dialog's event loop starts, which is the earliest point at which a user could act as well.

Between the queueing and the call, the window could in principle go away or be covered by another modal window. The queued function therefore holds a QPointer and runs the handler only if the window still exists and is the one activeModalWidget() returns. The polling code in BoxAnswerer also took its box from activeModalWidget() and required it to be visible. A modal window that is hidden again is no longer the active one, so the new condition covers visibility too.

BoxAnswerer no longer needs to be a QObject. It holds a ModalWatcher whose handler calls answer(), and answer() keeps the body of poll() apart from how it finds the box. A modal window that is not a QMessageBox is still ignored. The caption, text, icon and standard buttons are still recorded before the answer, and a box beyond the given answers still gets "ok". For "retry", "retry", "close", the boxes get the same three answers in the same order. The difference is that each one is answered as soon as its loop starts, with no timer involved.

The other three cases can use ModalWatcher directly with the lambdas they already have. The one difference in meaning is that whenModal acts on one window and then stops, while a watcher acts on each modal window shown during its lifetime. Each of these tests expects a single window per trigger, so this makes no difference when the program behaves. If a second window came up by mistake, the handler would run on it too instead of leaving the test stuck in it.

Lifetime gets better as a side effect. If no modal window ever appears, the timer of whenModal stays on qApp and can later call a lambda whose captured locals are gone. A ModalWatcher is a local object: its destruction takes the filter off qApp and discards any call still queued for it. In the About and Advertising loops it is made anew in each round, after the variables its lambda captures, so it is destroyed before them.

I considered changing whenModal itself. It sits in a header that other GUI tests probably include, and its one-shot behaviour may matter to them, so I leave it alone and only stop using it here. The filter has a cost too, since it is called for each event delivered in the GUI thread while a watcher is alive. For nearly all of them that is one comparison of the event type, which is small next to a sleep of several milliseconds per dialog.

No new test case is needed, because the existing comparisons already pin down what could go wrong. An answer given too early or lost would show up as a wrong number of boxes or as a dialog that never closes. The guide rows, shownVersion and shownWindow still come from the live modal window. I deliberately set no time limit in a check, since that would fail on a loaded machine without telling anything about the program.

@@ -10,10 +10,10 @@
 #include "urlcatcher.h"
 #include "view/gifanimator.h"
 #include "view/skin.h"
-#include "whenmodal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +26,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -56,24 +56,58 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Runs `handle` on each modal window shown while the watcher lives. It waits
+// for the window's show event instead of polling, so a dialog is handled as
+// soon as its own event loop runs.
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(std::function<void(QWidget *)> handle) : m_handle(std::move(handle))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QPointer<QWidget> window = static_cast<QWidget *>(watched);
+            // Queued: the window has not handled its show event yet, and
+            // exec() has not entered the loop that an answer is to end.
+            if (window->isModal())
+                QMetaObject::invokeMethod(this, [this, window] { windowShown(window.data()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `window` is null when it was destroyed before the queued call.
+    void windowShown(QWidget *window)
+    {
+        if (window && window == QApplication::activeModalWidget())
+            m_handle(window);
+    }
+
+    std::function<void(QWidget *)> m_handle;
+};
+
 // Answers the message boxes that come up, in turn, with the given answers:
 // "ok", "retry", or "close" for the frame's close button. It notes what each
 // box showed.
-class BoxAnswerer : public QObject
+class BoxAnswerer
 {
 public:
-    explicit BoxAnswerer(QStringList answers) : m_answers(std::move(answers))
-    {
-        connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::poll);
-        m_poll.start(5);
+    explicit BoxAnswerer(QStringList answers)
+        : m_answers(std::move(answers)), m_watcher([this](QWidget *modal) { answer(modal); })
+    {
     }
     QList<Shown> shown;
 
 private:
-    void poll()
-    {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    void answer(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
             return;
         shown.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
         const QString answer = m_answers.isEmpty() ? QStringLiteral("ok") : m_answers.takeFirst();
@@ -84,7 +118,7 @@
     }
 
     QStringList m_answers;
-    QTimer m_poll;
+    ModalWatcher m_watcher;
 };
 
 int indexInCaption(const QString &caption)
@@ -170,7 +204,7 @@
         QString title;
         QStringList rows;
         bool searchVisible = !search;
-        whenModal([&](QWidget *modal) {
+        ModalWatcher watcher([&](QWidget *modal) {
             shownForm = qobject_cast<TTextForm *>(modal);
             if (!shownForm) {
                 modal->close();
@@ -359,7 +393,7 @@
             w->statusPanel(0)->setText(version);
             QString shownVersion;
             QWidget *shownWindow = nullptr;
-            whenModal([&](QWidget *modal) {
+            ModalWatcher watcher([&](QWidget *modal) {
                 shownWindow = modal;
                 shownVersion = modal->findChild<QLabel *>(QStringLiteral("TeLabel6"))->text();
                 QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("TeButton1")), Qt::LeftButton);
@@ -388,7 +422,7 @@
         const QPointer<TAdvertisingForm> advertising = w->AdvertisingForm;
         for (int showing = 0; showing < 2; ++showing) {
             QWidget *shownWindow = nullptr;
-            whenModal([&](QWidget *modal) {
+            ModalWatcher watcher([&](QWidget *modal) {
                 shownWindow = modal;
                 modal->close();
             });
